When a decode step on a network file brings the range cache past its limit, read_ranges fetches some of the step's bytes twice. Keeping the new ranges can drop everything kept before, including ranges fetched a moment earlier in the same call, and those are then requested again one at a time. The same happens to a range that was partly cached when the call began. Bytes that the range cache holds when the call starts, or that the call has already fetched, should not be requested again, however large the step is. On HTTP or cloud storage, each repeated request costs time and transfer.

For a network file, read_ranges deals with a step of the decode in three stages. It copies what the block cache or the range cache already holds, fetches the missing parts into temporary vectors in fetched, and passes those parts to source->ranges.keep. A last loop then goes over the indices in pending and copies each range out of the range cache into the library's buffer. The range cache is therefore both the store for later decodes and the only path by which the bytes in fetched reach the caller.

That second role is where it goes wrong. RangeCache promises to hold up to 64 MB, and beyond that it drops everything it has kept and starts afresh. The drop can happen in the middle of the keep loop. A range kept in an early iteration may then be gone before the last loop tries to copy it.

The comment in the last loop says that a range is kept whole by then, unless a range larger than the cache was asked for. That is too optimistic. No single range has to be large: it is enough that the step as a whole, added to what earlier decodes left behind, passes the limit. The copy then fails and the fallback calls fetch_ranges with a count of 1 for that range.

The result is correct, because the fallback fetches the right bytes, so nothing in the decoded image gives the problem away. The cost is in requests. The step was handed over in one call so that its ranges could be fetched together, and the fallback replaces part of that with separate calls made one after another under the source's mutex, for bytes that are still sitting in fetched.

Take a range cache that holds 63 MiB and a step with two uncached ranges, A of 512 KiB and B of 1 MiB. Today both are fetched in one call. Keeping A brings the total to 63.5 MiB, and keeping B would bring it to 64.5 MiB, so everything is dropped, A included, and only B remains. The copy of A fails and A is fetched again, which makes 2 MiB transferred for a step of 1.5 MiB. With the new lines A and B are fetched once, directly into their buffers, and 1.5 MiB is transferred.

A large step on an empty cache shows it more strongly. With 40 separate ranges of 2 MiB, the first 32 fill the 64 MiB and the 33rd causes the drop, so at the end only the last 8 are kept. Today the first 32 are fetched again one by one, and the step of 80 MiB transfers 144 MiB. With the new lines it transfers 80 MiB.

There is a second form of the same fault, for a range that is partly kept. Today only the missing part is fetched, and the part that was already kept is left in the cache until the last loop. If keeping the fetched part causes the drop, the older part is lost too, and the whole range is requested again. So it is not enough to copy fetched bytes out of fetched: the kept parts also have to be copied before the first keep.

The remedy is to stop reading back from the range cache anything that the current call depends on. For each range I copy the kept parts into their places in the library's buffer while the cache is still untouched, and I record each missing part together with its target address inside that same buffer. One fetch_ranges call then fills those places. Only after it succeeds are the parts passed to keep, and by then a drop cannot hurt this call. The last loop and its single-range fallback have no purpose any more.

I considered leaving the structure alone and raising the cache limit, or checking in advance whether the step fits. A higher limit only moves the point at which this happens, and the limit belongs to RangeCache anyway. A check in advance would need the number of bytes kept, which is a private member of that class. Copying first needs neither, and it also removes the temporary vectors, so a large step is not held a second time in fetched.

The missing parts come from RangeCache::missing, which returns them in order, so the kept parts are simply what lies between them, before the first and after the last. The helper copy_kept walks along the range with one position, done, and copies each stretch up to the next missing part. When nothing is missing, the final stretch is the whole range, so the separate attempt to copy the full range first is not needed. A range of length 0 with no missing parts leads to no copy and no fetch.

If copy refuses a stretch that missing did not list, the two methods disagree, which should not happen. I do not want to return a buffer with a hole in that case, so the stretch is added to the parts to fetch. It enters the list at its own position, so the list stays in file order.

Fetching straight into the library's buffers means that a failed fetch can leave them partly written. That is acceptable, because read_ranges still returns -1 and the library then reads the rest through read_at. It is also hardly new: today the cached ranges are copied before the fetch, so a failure already leaves some buffers filled. The pixel buffer given to kavel_decode is written only when every piece has succeeded, so this does not reach the caller.

What later decodes find does not change. keep receives the same parts in the same order as before, and the ranges fetched again by the old fallback were never passed to it. A step that fits in the cache makes the same single fetch_ranges call with the same offsets and lengths. Ranges that the block cache holds whole still take their own branch. Two comments need attention: the one on ranges should warn that a keep may drop earlier content, and the one in read_ranges should explain why keeping comes last.

A test should count the bytes and calls that reach the virtual file layer, probably through a small file system handler that is not treated as local. One case should fill the range cache close to its limit and then ask for several ranges that push it over, and another should ask for a partly kept range whose missing part causes the drop. Both should check that the buffers hold the file's bytes and that each missing byte is requested once. An ordinary small step should still make one call, and none when it is repeated.

@@ -14,9 +14,25 @@
 struct VsiSource {
     VSILFILE* file = nullptr;
     std::unique_ptr<BlockCache> cache;  // for network files only
-    RangeCache ranges;                  // what read_ranges fetched, for network files
+    // What read_ranges fetched, for network files. Any keep may drop all that was kept before,
+    // even a moment ago: a call must not count on reading back what it has just kept.
+    RangeCache ranges;
     std::mutex mutex;
     bool* closed = nullptr;  // while opening: set when the library closes the source
+};
+
+// The parts of a step's ranges that have to be fetched, each with its place in the buffer of
+// the range it belongs to.
+struct MissingParts {
+    std::vector<uint64_t> offsets;
+    std::vector<size_t> lengths;
+    std::vector<void*> targets;
+
+    void add(uint64_t offset, size_t length, void* target) {
+        offsets.push_back(offset);
+        lengths.push_back(length);
+        targets.push_back(target);
+    }
 };
 
 // Several ranges in one call of the virtual file layer, which fetches them together from a
@@ -58,6 +74,27 @@
     return static_cast<int64_t>(VSIFReadL(buffer, 1, length, source->file));
 }
 
+// Copies the parts of the range that are kept into their places in buffer, and adds the other
+// parts to missing, to be fetched into theirs.
+void copy_kept(const RangeCache& ranges, uint64_t offset, size_t length, void* buffer,
+               MissingParts& missing) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    const auto copy_part = [&](uint64_t begin, uint64_t end) {
+        if (begin == end) return;
+        const auto part = static_cast<size_t>(end - begin);
+        uint8_t* target = out + (begin - offset);
+        // A part that cannot be copied after all is fetched like the missing ones.
+        if (!ranges.copy(begin, part, target)) missing.add(begin, part, target);
+    };
+    uint64_t done = offset;  // every byte of the range before it is copied or in missing
+    for (const auto& [at, part] : ranges.missing(offset, length)) {
+        copy_part(done, at);
+        missing.add(at, part, out + (at - offset));
+        done = at + part;
+    }
+    copy_part(done, offset + length);
+}
+
 int read_ranges(void* context, size_t count, const uint64_t* offsets, const size_t* lengths,
                 void* const* buffers) {
     auto* source = static_cast<VsiSource*>(context);
@@ -67,11 +104,10 @@
     // The library hands over the ranges one step of its decode needs, joined where they lie
     // close: what the block cache holds whole, or the ranges fetched for earlier decodes, is
     // copied; the rest is fetched as asked (not widened to the cache's blocks, which would
-    // fetch more than the ranges) and kept for the next decodes.
-    std::vector<uint64_t> fetch_offsets;
-    std::vector<size_t> fetch_lengths;
-    std::vector<std::vector<uint8_t>> fetched;
-    std::vector<size_t> pending;  // the ranges not copied yet
+    // fetch more than the ranges), straight into the library's buffers. Only then is it kept
+    // for the next decodes: keeping may drop all that was kept before, so a step that takes
+    // the range cache past its limit could not be read back from it.
+    MissingParts missing;
     for (size_t i = 0; i < count; ++i) {
         if (source->cache->holds(offsets[i], lengths[i])) {
             size_t got = 0;
@@ -81,26 +117,16 @@
             }
             continue;
         }
-        if (source->ranges.copy(offsets[i], lengths[i], buffers[i])) continue;
-        pending.push_back(i);
-        for (const auto& [at, length] : source->ranges.missing(offsets[i], lengths[i])) {
-            fetch_offsets.push_back(at);
-            fetch_lengths.push_back(length);
-            fetched.emplace_back(length);
-        }
+        copy_kept(source->ranges, offsets[i], lengths[i], buffers[i], missing);
     }
-    std::vector<void*> targets;
-    for (auto& bytes : fetched) targets.push_back(bytes.data());
-    if (!fetch_ranges(source->file, targets.size(), fetch_offsets.data(), fetch_lengths.data(),
-                      targets.data())) {
+    if (!fetch_ranges(source->file, missing.targets.size(), missing.offsets.data(),
+                      missing.lengths.data(), missing.targets.data())) {
         return -1;
     }
-    for (size_t k = 0; k < fetched.size(); ++k)
-        source->ranges.keep(fetch_offsets[k], fetched[k].data(), fetched[k].size());
-    for (size_t i : pending) {
-        // Kept whole now, unless a range larger than the cache was asked for.
-        if (source->ranges.copy(offsets[i], lengths[i], buffers[i])) continue;
-        if (!fetch_ranges(source->file, 1, &offsets[i], &lengths[i], &buffers[i])) return -1;
+    // Every buffer is filled: from here on the range cache may drop what it likes.
+    for (size_t k = 0; k < missing.targets.size(); ++k) {
+        source->ranges.keep(missing.offsets[k], static_cast<const uint8_t*>(missing.targets[k]),
+                            missing.lengths[k]);
     }
     return 0;
 }
